The matrix screen asks at the end only for matrices that are in no file, but the tests barely pin down when a matrix counts as being in one. Cover a matrix that is changed after it was saved or loaded, a load that is refused, and a save that is given up or fails, also when an earlier matrix of the same question was already written. Cover No and Yes for matrices kept after a switch, and closing the save dialog without a file. A mistake here would silently lose the user's work.

The question at the end protects work that the user has typed and not stored. It can go wrong in two directions: a matrix that is in no file is not asked for, and is lost, or a matrix that is safely in a file is asked for again, which teaches the user to answer No without reading. The first is the more serious, and it would happen without any visible sign.

MatrixBoard states the rule in the comment on Unsaved: the matrices of the user that are in no file as they are now, except those that are all empty. It keeps a copy of each matrix as it was last saved or loaded. So the answer depends on the content at the moment of leaving, and on when that copy is renewed. Both halves deserve tests through the real menus and dialogs.

The present leaving tests reach only part of this. One ends with an Exit after everything has been saved, and expects the fourth exit without a question. That shows that a successful save is remembered. It does not show that the memory becomes outdated once the matrix changes, so a plain "was saved once" flag would satisfy that check just as well.

Take a 1 by 1 matrix holding 1 that is saved to one.txt. Exit must then ask nothing and frame_.exits goes from 0 to 1. If the matrix becomes 1 by 2 with a 2 in the new cell, the file still holds only the 1, so the next Exit must ask for [M1], and Cancel must leave frame_.exits at 1. With a "was saved once" flag the second Exit would go through unasked and exits would be 2. The new test separates the two.

Loading needs the same pair of checks, because the board's copy is also meant to follow a load. I load a 1 by 2 matrix into [M2] rather than [M1], so that a copy stored for the wrong matrix shows up too: Exit would then ask for [M2] although it has just come from a file. After a third column with a 3 the question must name [M2] and nothing else.

For the change itself I enlarge the matrix and fill the new, empty cell instead of typing over a filled one. Whether typing over a cell replaces or extends its text is the grid's own business, and these tests should not rest on it. With an empty cell the expected content, "1 2" or "1 2 3", is unambiguous, and I check it before leaving so that the question is known to be about a real change.

The opposite danger is an operation that stores nothing but is taken for a save. Three of them are easy to produce: a load that is refused because the file is no matrix, a save whose dialog is closed without a file, and a save into /proc/self, where no file can be created. After each of them the matrix with its 9 is still in no file, so each is followed by an Exit that must ask for [M1]. Doing this after every single step, not just at the end, tells which of the three went wrong.

A question about two matrices has a middle state that matters as well. If the user answers Yes, gives a file for [M1] and then closes the dialog for [M2], the program must not end, but [M1] is now in one.txt. The next Exit should therefore ask for [M2] alone. This rests on each file being written before the next dialog opens. That is probably so, since the invalid-matrix refusal shows up per matrix as well, and it is the behaviour a user would expect, so I pin it with the content of the file and the text of the second question.

NothingEndsAfterASaveThatWasGivenUpOrFailed currently closes with a rejected file dialog and expects frame_.exits to be 0. I let it go on with a third way of failing: Yes, then a path under /proc/self. Here two boxes must be seen, the question and the one that reports the failure, exits must still be 0 and the cell must still hold "1". I check only the number of boxes there, because the wording of a write failure depends on more than this scenario should care about.

For matrices kept after a switch, the present test answers Cancel and expects MayEnd to return false. An implementation that always returned false would pass that. Asking again with No must give true. The Yes answer gets a test of its own: it must write one.txt, return true, and leave nothing to ask for, so a second MayEnd returns true without a box. Opening the screen again must still show the "1", and Exit must ask nothing, which shows that the knowledge of the file travels with the matrices.

WhenNoFileIsChosenNothingHappens has a smaller gap of the same sort: it closes only the load dialog. For saving I need a valid matrix first, since an invalid one is refused before any dialog appears. So it is resized to 1 by 1 and given a 9, the save dialog is closed, and then the cell must still be "9" and the temporary folder must be empty. The folder check is what makes the case meaningful, because a stray file with a default name would not change the cells.

Closing a file dialog without a choice now occurs in several scenarios, and the lambda that rejects the dialog is already spelled out twice. I give it a name next to ExpectFile, as ExpectNoFile, so that the two outcomes of a file dialog read alike. In the leaving fixture, ExpectExitAsksFor and ExpectExitAsksNothing hold the two outcomes of Exit. They compare frame_.exits with its value before the call, so they work at any point of a longer scenario.

ExpectExitAsksNothing does not look for boxes itself. BoxWatch fails the test for any modal box that was not announced and closes it, so an unwanted question is caught there, and the exit counter is what remains to be checked. ExpectExitAsksFor answers Cancel on purpose, because it is the one answer that neither stores anything nor ends the screen, and the scenario can go on from the same state.

An alternative would be to test Unsaved on MatrixBoard directly. That would be faster, but it would miss the order of the dialogs, the handing over of kept matrices to the frame and the effect of a refusal on the end, and these are the parts where work would actually be lost. I also avoid saving twice to the same path, since the file dialog may then want a confirmation that has nothing to do with this subject.

@@ -53,6 +53,10 @@
       name->setText(path);
       QTest::keyClick(name, Qt::Key_Return);
     });
+  }
+  /// The next to open is the dialog that asks for a file, and it is closed without one.
+  void ExpectNoFile() {
+    BoxWatch::Instance().ExpectDialog([](QDialog& dialog) { dialog.reject(); });
   }
 
   QTemporaryDir folder_;
@@ -120,10 +124,16 @@
 }
 
 TEST_F(MatrixFilesTest, WhenNoFileIsChosenNothingHappens) {
-  // Rejecting the dialog is the same as choosing no file.
-  BoxWatch::Instance().ExpectDialog([](QDialog& dialog) { dialog.reject(); });
+  ExpectNoFile();
   ChooseItem(u"M Load");
   EXPECT_EQ(Cells(), "_ _ _;_ _ _;_ _ _");
+  // Only a valid matrix gets as far as the dialog for saving.
+  Resize(1, 1);
+  TypeCells(1, 1, "9");
+  ExpectNoFile();
+  ChooseItem(u"M Save");
+  EXPECT_EQ(Cells(), "9");
+  EXPECT_TRUE(QDir(folder_.path()).isEmpty()) << "nothing is written";
 }
 
 // Leaving.
@@ -138,6 +148,21 @@
   }
   void Exit() { ChooseFrom(*dlg_, u"&File", u"E&xit"); }
   void Switch() { ChooseFrom(*dlg_, u"&Mode", u"Scientific Calculator"); }
+  /// Exit asks for `matrices`, such as "[M1], [M2]"; Cancel then keeps the screen.
+  void ExpectExitAsksFor(const std::u16string& matrices) {
+    SCOPED_TRACE(ToQt(matrices).toStdString());
+    const int exits = frame_.exits;
+    ExpectBox(QMessageBox::Cancel);
+    Exit();
+    ExpectSeen(u"Do you want to save changes to " + matrices + u"?", QMessageBox::Question);
+    EXPECT_EQ(frame_.exits, exits);
+  }
+  /// Exit ends at once; BoxWatch fails the test if a box opens.
+  void ExpectExitAsksNothing() {
+    const int exits = frame_.exits;
+    Exit();
+    EXPECT_EQ(frame_.exits, exits + 1);
+  }
 };
 
 TEST_F(MatrixLeavingTest, ASwitchKeepsTheMatricesAndAsksNothing) {
@@ -192,6 +217,63 @@
   EXPECT_EQ(frame_.exits, 4) << "all is saved";
 }
 
+TEST_F(MatrixLeavingTest, ASavedMatrixIsAskedForOnceItChanges) {
+  Resize(1, 1);
+  TypeCells(1, 1, "1");
+  ChooseFile(u"M Save", Path("one.txt"));
+  ExpectExitAsksNothing();
+  // The file still holds the 1 alone.
+  Resize(1, 2);
+  TypeCells(1, 2, "2");
+  EXPECT_EQ(Cells(), "1 2");
+  ExpectExitAsksFor(u"[M1]");
+}
+
+TEST_F(MatrixLeavingTest, ALoadedMatrixIsAskedForOnceItChanges) {
+  Write("one.txt", "[1*2]\r\n1\t2\r\n");
+  ChooseTab(1);
+  ChooseFile(u"M Load", Path("one.txt"));
+  ExpectExitAsksNothing();
+  Resize(1, 3);
+  TypeCells(1, 3, "3");
+  EXPECT_EQ(Cells(), "1 2 3");
+  ExpectExitAsksFor(u"[M2]");
+}
+
+TEST_F(MatrixLeavingTest, WhatStoresNothingDoesNotCountAsASave) {
+  Resize(1, 1);
+  TypeCells(1, 1, "9");
+  // A load that is refused, a save that is given up, and one that fails.
+  Write("d.txt", "[2*2]\r\n1\t2\r\n3\r\n");
+  ExpectRefusal(u"M Load", Path("d.txt"), Path("d.txt").toStdU16String() + u" is invalid.");
+  ExpectExitAsksFor(u"[M1]");
+  ExpectNoFile();
+  ChooseItem(u"M Save");
+  ExpectExitAsksFor(u"[M1]");
+  ExpectFile("/proc/self/matrix.txt");
+  ExpectBox();
+  ChooseItem(u"M Save");
+  EXPECT_EQ(BoxWatch::Instance().TakeSeen().size(), 1U);
+  ExpectExitAsksFor(u"[M1]");
+}
+
+TEST_F(MatrixLeavingTest, WhatWasSavedBeforeGivingUpIsNotAskedForAgain) {
+  Resize(1, 1);
+  TypeCells(1, 1, "1");
+  ChooseTab(1);
+  Resize(1, 1);
+  TypeCells(1, 1, "2");
+  // [M1] gets its file, but the dialog for [M2] is closed without one.
+  ExpectBox(QMessageBox::Yes);
+  ExpectFile(Path("one.txt"));
+  ExpectNoFile();
+  Exit();
+  ExpectSeen(u"Do you want to save changes to [M1], [M2]?", QMessageBox::Question);
+  EXPECT_EQ(frame_.exits, 0);
+  EXPECT_EQ(Content("one.txt"), "[1*1]\r\n1\r\n");
+  ExpectExitAsksFor(u"[M2]");
+}
+
 TEST_F(MatrixLeavingTest, NothingEndsAfterASaveThatWasGivenUpOrFailed) {
   // Only one cell of the 3 by 3 matrix is filled, so the save that follows Yes fails as invalid
   // and the screen does not end.
@@ -205,9 +287,16 @@
   ExpectBox(QMessageBox::Yes);
   // After resizing to 1 by 1 the "1" stays. A rejected file dialog also stops the end, so exits
   // stays 0.
-  BoxWatch::Instance().ExpectDialog([](QDialog& dialog) { dialog.reject(); });
+  ExpectNoFile();
   Exit();
   BoxWatch::Instance().TakeSeen();
+  EXPECT_EQ(frame_.exits, 0);
+  // Nor does the screen end if the file cannot be written: a second box says so.
+  ExpectBox(QMessageBox::Yes);
+  ExpectFile("/proc/self/matrix.txt");
+  ExpectBox();
+  Exit();
+  EXPECT_EQ(BoxWatch::Instance().TakeSeen().size(), 2U);
   EXPECT_EQ(frame_.exits, 0);
   EXPECT_EQ(Cells(), "1");
 }
@@ -220,6 +309,26 @@
   // Cancel answers false.
   EXPECT_FALSE(frame_.MayEnd(dlg_.get()));
   ExpectSeen(u"Do you want to save changes to [M1]?", QMessageBox::Question);
+  // No lets the program end without saving.
+  ExpectBox(QMessageBox::No);
+  EXPECT_TRUE(frame_.MayEnd(dlg_.get()));
+  ExpectSeen(u"Do you want to save changes to [M1]?", QMessageBox::Question);
+}
+
+TEST_F(MatrixLeavingTest, WhatWasKeptIsSavedAtTheEndOfAnotherScreen) {
+  Resize(1, 1);
+  TypeCells(1, 1, "1");
+  Switch();
+  ExpectBox(QMessageBox::Yes);
+  ExpectFile(Path("one.txt"));
+  EXPECT_TRUE(frame_.MayEnd(dlg_.get()));
+  ExpectSeen(u"Do you want to save changes to [M1]?", QMessageBox::Question);
+  EXPECT_EQ(Content("one.txt"), "[1*1]\r\n1\r\n");
+  EXPECT_TRUE(frame_.MayEnd(dlg_.get())) << "all is saved";
+  // The matrix screen still knows of the file when it comes back.
+  Open();
+  EXPECT_EQ(Cells(), "1");
+  ExpectExitAsksNothing();
 }
 
 }  // namespace
